In the parallel build test, the check on the number of builds counts attempts, so it still passes when builds on the threads fail. A failed build is also reported as if it had given different pages. Count just the builds that produce pages, and have the failure report tell the two cases apart.

Each thread calls Build for a job, compares the result with expected.at(job.name), and then increments builds whatever the comparison gave. After the join, builds is compared with kThreads * kRounds * jobs.size(), which is exactly the number of times the loop body runs. The increment is unconditional, so that check cannot fail once the threads have finished, even if every build went wrong. The same comparison also hides what happened: RunCommandLine reports failure through its exit status, and Build probably turns that into an empty QByteArray. An empty result differs from the expected pages, so it is recorded like any other mismatch and printed as "built otherwise".

I want to keep the result of Build in a local variable and look at it before comparing. If it is empty, the loop records that the job did not build and goes on to the next job without touching builds. Otherwise it counts the build and then compares the pages. Dropping the count would also remove the meaningless check, but counting real builds gives it the purpose it appears to have. A second list for failed builds is unnecessary, because differences[t] already holds text and each entry can say which case it is.

Suppose the job Invoices fails once, in round 3 of thread 1, and everything else matches. At present builds still equals the full product, and the only message is "thread 1 built otherwise: Invoices in round 3". With the new lines builds is one short, so the count check fails too, and the thread's message ends with "Invoices in round 3 did not build". If the same job instead produces pages that differ, the count stays complete and the entry reads "Invoices in round 3 built other pages".

The final message has to change as well, since "built otherwise" would be wrong for a build that gave no pages. I also print the size of differences[t], because the first entry alone does not show whether one build or all of them went wrong. A run that passes today still passes, provided the expected pages are never empty, which the sequential pass probably already asserts. In that case every matching result is non-empty and is counted. The increment stays on the atomic counter, so the threads need no further synchronisation.

@@ -100,17 +100,24 @@
                 // different templates build at the same time
                 for (std::size_t i = 0; i < jobs.size(); ++i) {
                     const Job& job = jobs[(i + static_cast<std::size_t>(t) * 2) % jobs.size()];
-                    if (Build(job, out) != expected.at(job.name))
-                        differences[t].push_back(job.name.toStdString() + " in round " +
-                                                 std::to_string(round));
+                    const std::string where =
+                        job.name.toStdString() + " in round " + std::to_string(round);
+                    const QByteArray pages = Build(job, out);
+                    if (pages.isEmpty()) {
+                        differences[t].push_back(where + " did not build");
+                        continue;
+                    }
                     ++builds;
+                    if (pages != expected.at(job.name))
+                        differences[t].push_back(where + " built other pages");
                 }
             ownObjects[t] = engine.views().sequence;
             ownLocales[t] = engine.localeService().qlocale().name();
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(builds, kThreads * kRounds * static_cast<int>(jobs.size()));
+    EXPECT_EQ(builds, kThreads * kRounds * static_cast<int>(jobs.size()))
+        << "some builds on the threads gave no pages";
     EXPECT_EQ(vl::TvlEngine::Default().views().sequence, defaultObjects)
         << "a thread loaded templates in the default engine";
     EXPECT_EQ(defaultLocale.qlocale().name(), QStringLiteral("de_DE"))
@@ -122,7 +129,8 @@
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(differences[t].empty())
-            << "thread " << t << " built otherwise: " << differences[t].front();
+            << "thread " << t << ", wrong builds: " << differences[t].size()
+            << ", the first: " << differences[t].front();
 }
 
 } // namespace
